A menu entry may leave out its label, and today it then comes back with an empty one, even when the dialog or curve it opens has a perfectly good title in the same definition. Whoever shows the menus has no text for that entry. We want a subMenu or groupChildMenu entry whose label is missing or empty to carry the title of the dialog or curve it opens, whenever that title is plain text. Entries that give a label must keep it, and an entry whose target has no such title should stay unlabelled as now.

In read_menu_item the label is set in one place only: when there is a second field and that field is not a condition, it goes through unquoted and menu_label into item.label. In every other case item.label stays as it was constructed, which is an empty string. The function receives nothing but the value of its own line, so it has no way to know what the target is called elsewhere in the definition.

The missing text does exist in the definition. The format declares a dialog as a name followed by a title, and a curve in the same way, and the target of a menu entry is such a name. read_menus already receives the whole PreprocessedDefinition, so it can look the titles up. I know that the menus, dialogs and curves are read by three separate calls on the same definition, each result stored in its own member of the tune, so nothing joins a target to its title at that point.

Take the line subMenu = injChars, { nCylinders > 1 } in a definition that also has dialog = injChars, "Injector Characteristics". Under the present lines the second field is a condition, so the label is left alone and the entry has the target injChars and the label "". With the change, the empty label leads to a lookup of injChars, which finds the dialog's title, and the label becomes "Injector Characteristics". The condition is not consumed by this, because the lookup uses only the target.

A second example is subMenu = warmup_curve, "&Warmup" with curve = warmup_curve, "Warmup Enrichment". Here the label is "Warmup" today and remains "Warmup", because a label that is not empty skips the lookup. I test the finished label and not the number of fields, so a label written as "" or left blank between two commas is treated like a missing one. An entry with no text is of no use to a user, whichever way the definition came to leave it out.

I considered calling read_dialogs and read_curve_editor from read_menus and taking the titles from their results. That would build every dialog item and curve member only to throw them away. Walking the two sections with for_each_key and looking only at the dialog and curve lines gives the same names and titles for much less work. Since both lines put the name first and the title second, one helper can serve both sections, with the section name and the key as parameters. The alternative of leaving the fallback to the code that draws the menu would make each consumer repeat the join.

The titles go into a std::map keyed by name, built once at the start of read_menus. Reading the sections again for each unlabelled entry would avoid the map, but it would repeat the whole walk every time. A name can appear twice, either within one section or as both a dialog and a curve. I let the first usable title win, with dialogs collected before curves, and emplace gives exactly that because it does not replace an existing key. An empty title is not stored, so it cannot hide a usable one that comes later.

A title in braces needs care. It is an expression to be worked out over the open tune, and MenuItem::label is plain text, so copying it would show raw expression text in the menu. is_condition recognises the braces, and I pass over such titles. The entry then stays unlabelled, as it is now, unless another line supplies a plain title for the same name.

The ampersand also needs a decision. In a menu label a single '&' marks a keyboard shortcut, and menu_label drops it. A dialog or curve title is not a menu label, so an '&' in it is ordinary text. For dialog = spark, "Spark & Dwell", running the title through menu_label would yield "Spark  Dwell" with two spaces and no '&'. I therefore copy the title as written, and the entry reads "Spark & Dwell".

Both keys that build entries, subMenu and groupChildMenu, call read_menu_item, so both must pass the map. A groupMenu line builds its MenuItem directly and opens nothing, so it needs no lookup. An entry whose target is neither a titled dialog nor a titled curve, for instance a table or a built-in window, finds no key and keeps its empty label. The signatures of the public readers do not change, and the new helpers stay local to the file. I still have to check that separators return before the label is read; if they do, they cannot pick up a title.

Tests should pin down an unlabelled subMenu opening a dialog, an unlabelled groupChildMenu opening a curve, and an entry with only a condition, whose enable text must still be there next to the new label. They should also cover a label that wins over the title, a title containing '&', a title in braces, a name declared twice, and an unknown target. A definition with no dialog or curve section at all should still give its menus with the labels they have today.

@@ -3,10 +3,12 @@
  * to for_each_key, which feeds it the keys of one section in line order. The format is flat: a
  * curve, menu or dialog key opens a new entry and the keys after it fill the last one opened, so
  * line order carries the nesting. Conditions in braces can follow a varying number of optional
- * fields, so they are found by their braces and not by position.
+ * fields, so they are found by their braces and not by position. The menu reader also looks up
+ * titles in the dialog and curve sections, for the entries that give no label of their own.
  */
 #include "definitions/tune_interface.h"
 
+#include <map>
 #include <optional>
 
 #include "definitions/ini_text.h"
@@ -73,7 +75,36 @@
     return axis;
 }
 
-MenuItem read_menu_item(std::string_view value) {
+// The titles of the dialogs and curves a menu entry can open, by name.
+using TitleMap = std::map<std::string, std::string, std::less<>>;
+
+// Adds the titles of one section, whose entries open with a line "opener = name, "Title"".
+void collect_titles(const PreprocessedDefinition& definition, std::string_view section,
+                    std::string_view opener, TitleMap& titles) {
+    for_each_key(definition, section,
+                 [&](std::string_view key, std::string_view value, std::size_t) {
+                     if (key != opener) return;
+                     const std::vector<std::string_view> fields = split_fields(value);
+                     // A title in braces is an expression to be worked out over the tune, and its
+                     // raw text would make no readable label.
+                     if (fields.size() < 2 || is_condition(fields[1])) return;
+                     const std::string_view title = unquoted(fields[1]);
+                     // emplace leaves a name that is already there alone, so the first title
+                     // found wins. An empty one is not stored and cannot hide a later one.
+                     if (!title.empty())
+                         titles.emplace(std::string(fields[0]), std::string(title));
+                 });
+}
+
+TitleMap entry_titles(const PreprocessedDefinition& definition) {
+    TitleMap titles;
+    // Dialogs go first, so a name shared by a dialog and a curve takes the dialog's title.
+    collect_titles(definition, "UserDefined", "dialog", titles);
+    collect_titles(definition, "CurveEditor", "curve", titles);
+    return titles;
+}
+
+MenuItem read_menu_item(std::string_view value, const TitleMap& titles) {
     const std::vector<std::string_view> fields = split_fields(value);
     MenuItem item;
     item.target = std::string(fields[0]);
@@ -85,6 +116,12 @@
     // Label and page are both optional. A condition standing in their place is not taken for
     // either one and is left for conditions_from.
     if (fields.size() > 1 && !is_condition(fields[1])) item.label = menu_label(unquoted(fields[1]));
+    // An entry left without a label takes the title of the dialog or curve it opens. The title is
+    // copied as written, because an '&' in it is plain text and marks no keyboard shortcut.
+    if (item.label.empty()) {
+        const auto title = titles.find(item.target);
+        if (title != titles.end()) item.label = title->second;
+    }
     if (fields.size() > 2 && !is_condition(fields[2])) item.page = whole(fields[2]);
     // The search starts at 1 and not after the page, because with "x, {a}" the first condition is
     // already at field 1.
@@ -157,6 +194,8 @@
 
 std::vector<Menu> read_menus(const PreprocessedDefinition& definition) {
     std::vector<Menu> menus;
+    // Collected once up front, since any entry of any menu may need a title.
+    const TitleMap titles = entry_titles(definition);
     // Menus before any menuDialog line belong to "main". Once set, the name holds for all the
     // menus that follow until the next menuDialog.
     std::string dialog = "main";
@@ -176,7 +215,7 @@
                          // with no menu open; the item keys below need menus.back() to exist.
                          return;
                      } else if (key == "subMenu") {
-                         menus.back().items.push_back(read_menu_item(value));
+                         menus.back().items.push_back(read_menu_item(value, titles));
                      } else if (key == "groupMenu") {
                          MenuItem group;
                          group.kind = MenuItem::Kind::group;
@@ -185,7 +224,7 @@
                          menus.back().items.push_back(std::move(group));
                      } else if (key == "groupChildMenu") {
                          auto& items = menus.back().items;
-                         MenuItem child = read_menu_item(value);
+                         MenuItem child = read_menu_item(value, titles);
                          // A child joins a group only while that group is the menu's last item.
                          // After a subMenu in between, or with no group at all, it becomes an
                          // ordinary item of the menu and is not lost.
